The rules for the cupcake tray in CupCake_OwnView are spread over the touch handlers. Whether the tray may still be picked up is tested in one handler, while another sets the state that forbids it, and only a comment connects the two. The drop handler also mixes sprite details with the game's steps, and the take-out does the same with its slide. Please restructure this so that the tray's pick-up rule and its exchange for the oven item can be read together, and the handlers read as plain steps. The scene's behaviour must stay exactly as it is.

The tray keeps its state in its opacity. pickFood() refuses a touch when the point is outside the tray's bounding box or when the opacity is not kReady. dragFood() is where the tray leaves that state: on the move that makes it overlap the oven item, it sets the opacity to kBusy, hides the tray and shows the item. These are two halves of one rule, but they sit in different handlers. Only the comment in dragFood() that names pickFood() says that they belong together.

That is the weakness I want to remove. Someone who changes the test in pickFood() gets no hint there that the drop depends on it. Someone who changes the opacity in dragFood() has to follow the comment to learn what it protects. The tray could then be put in twice, or never be picked up, after a change that looks harmless on its own. Nothing is wrong at run time today, so this is purely a matter of structure.

dragFood() is also harder to read than it needs to be. It follows the finger, compares two bounding boxes, switches two sprites, ends the drag, lets the door close, hides the hand and plays a sound. The box comparison and the three setter calls are details of how the tray and the item stand for the same cupcakes. The remaining calls are steps of the game. Once the details have names, the handler shows its sequence directly.

I put the details into small functions in the unnamed namespace, next to the hint constants. canPickTray() holds the pick-up test, and swapTrayForItem() directly below it holds the exchange, with the comment about putting the tray in twice attached to the exchange. reachesItem() compares the two boxes. They take the sprites as parameters, so they need no access to the private _tray or _dragging.

Private member functions would be the other obvious way, but they need declarations in the class header, and nothing about this rule concerns users of the class. I also decide against moving the rule into the oven frame. Other ovens probably have their own carriers and drop rules, so a shared version would be a guess. The calls to letDoorClose(), getHint() and tapHint() stay in dragFood(), because they belong to the scene and not to the two sprites.

takeOut() has the same mixture on a smaller scale. It raises the item's z order, builds a wait and two moves, and then calls finishStep(). I move the construction of the sequence into createTakeOutSlide(), together with the comment that works out the path. For an item at {493, 455} the present lines wait 1 s, drop it to {493, 255} and move it to {1293, 255}, which takes 2.4 s in total. The new function builds the same three actions from the same constants, so the end point and the time are identical. The sequence is still created at the moment it is handed to runAction().

The pick-up test needs some care, because I turn a refusal into a permission. The present condition returns early when the point is outside the box or the opacity differs from kReady. canPickTray() is true when the point is inside and the opacity equals kReady, and pickFood() returns when it is false. Take a touch inside the box with the opacity at kReady: both versions play the tap sound and set _dragging. With the same touch after the drop, the opacity is kBusy, and both versions return before the sound.

In dragFood() I keep the order of events. The tray's position is set first, so reachesItem() sees the new position and the drop still happens on that very move. If the boxes do not overlap, the handler returns with the tray at its new position and the drag still active. If they do, the tray becomes kBusy and hidden, the item becomes visible, and only then is _dragging cleared. I also keep the isBaked() check, although the tray is probably never draggable after a bake. Dropping it would rest on an assumption about the frame that this work does not need.

The comment at the top of the source says that the opacity tells whether the tray may be picked up. That stays true, but it can now also say where the rule is kept, so I extend it.

A test should pin the behaviour and not the new functions, which other files cannot reach. It can drag the tray to the oven item and check that the tray is hidden at kBusy, that the item is visible and that isDraggingTray() is false before any release. A second touch on the hidden tray must not start a drag. For the take-out, it is enough to check the item's position after the wait and after each of the two moves.

@@ -2,8 +2,9 @@
  * Fills in the steps the oven frame leaves to its scenes: what a door opening brings, what follows
  * the bake, and how food is picked, dragged and released. One tray sprite outside the oven and one
  * item inside it stand for the same cupcakes, and the drop hides the first and shows the second.
- * The tray's opacity tells whether it may still be picked up, and the drag flag ties the three
- * touch steps together.
+ * The tray's opacity tells whether it may still be picked up; the functions ahead of the class's own
+ * keep that test beside the exchange of the two sprites. The drag flag ties the three touch steps
+ * together.
  */
 #include "game/foodtruck/CupCake_OwnView.h"
 
@@ -24,6 +25,33 @@
 constexpr eng::Vec2 kPushFrom{506, 235}, kPushTo{499, 450};
 constexpr eng::Vec2 kOpenDoorHint{503, 220}, kCookedHint{608, 487};
 constexpr float kPutInHintDelay = 0.5f, kCookedHintDelay = 1.0f;
+
+// The tray's state is its opacity: only at kReady may a finger inside its box pick it up.
+bool canPickTray(const eng::Sprite* tray, const eng::Vec2& at) {
+    return tray->getBoundingBox().containsPoint(at) && tray->getOpacity() == OvenFrame::kReady;
+}
+
+// The tray and the oven item stand for the same cupcakes, so one vanishes as the other appears. Any
+// opacity but kReady makes canPickTray() refuse the tray, so it can't be put in twice.
+void swapTrayForItem(eng::Sprite* tray, eng::Sprite* item) {
+    tray->setOpacity(OvenFrame::kBusy);
+    tray->setVisible(false);
+    item->setVisible(true);
+}
+
+// Whether the tray, at its present position, overlaps the oven item (hidden or not).
+bool reachesItem(const eng::Sprite* tray, const eng::Sprite* item) {
+    return tray->getBoundingBox().intersectsRect(item->getBoundingBox());
+}
+
+// The baked cupcakes' way out: from {493, 455} the item drops to {493, 255}, then moves right to
+// {1293, 255}; with the 1 s wait that takes 2.4 s.
+eng::Sequence* createTakeOutSlide() {
+    using View = CupCake_OwnView;
+    return eng::Sequence::create({eng::DelayTime::create(View::kTakeOutDelay),
+                                  eng::MoveBy::create(View::kTakeOutSlide, View::kTakeOutDown),
+                                  eng::MoveBy::create(View::kTakeOutSlide, View::kTakeOutRight)});
+}
 
 }  // namespace
 
@@ -57,17 +85,13 @@
 void CupCake_OwnView::takeOut() {
     eng::Sprite* item = getOvenItem();
     item->setLocalZOrder(kTakeOutZ);
-    // From {493, 455} the item drops to {493, 255}, then moves right to {1293, 255}; with the 1 s
-    // wait that takes 2.4 s.
-    item->runAction(eng::Sequence::create({eng::DelayTime::create(kTakeOutDelay),
-                                           eng::MoveBy::create(kTakeOutSlide, kTakeOutDown),
-                                           eng::MoveBy::create(kTakeOutSlide, kTakeOutRight)}));
+    item->runAction(createTakeOutSlide());
     // The door stays at 254: nothing answers any more.
     finishStep(kOvenEndDelay);
 }
 
 void CupCake_OwnView::pickFood(const eng::Touch*, const eng::Vec2& at) {
-    if (!_tray->getBoundingBox().containsPoint(at) || _tray->getOpacity() != kReady) return;
+    if (!canPickTray(_tray, at)) return;
     playTapSound();
     _dragging = true;
 }
@@ -75,13 +99,10 @@
 void CupCake_OwnView::dragFood(const eng::Touch*, const eng::Vec2& at) {
     if (!_dragging) return;
     _tray->setPosition(at + kTrayOffset);
-    // The test uses the tray's new position, so the drop happens on the very move that brings it
-    // to the oven item, without waiting for a release.
-    if (isBaked() || !_tray->getBoundingBox().intersectsRect(getOvenItem()->getBoundingBox())) return;
-    // Any opacity but kReady makes pickFood() refuse the tray, so it can't be put in twice.
-    _tray->setOpacity(kBusy);
-    _tray->setVisible(false);
-    getOvenItem()->setVisible(true);
+    // Tested after the tray has moved, so the drop happens on the very move that brings it to the
+    // oven item, without waiting for a release.
+    if (isBaked() || !reachesItem(_tray, getOvenItem())) return;
+    swapTrayForItem(_tray, getOvenItem());
     // Ends the drag before the finger lifts; releaseFood() then leaves the hidden tray alone.
     _dragging = false;
     letDoorClose();
